The records grid can be sorted by a column, and print takes its rows from the ids the grid gives, but the tests check neither. A wrong order, stale row numbers or ids that no longer match the rows on screen would go unnoticed, and a guard could sign a printed list that differs from what was shown.

Please cover sorting by each visible column and by a number, how equal keys are ordered, the row numbers after a removal, and the ids in the order shown, through to print. The sort field behind each grid column should be checked too.

The grid test today fills a RecordGridModel, compares cards and row numbers, removes a row and looks at one header number. It reads the id of a single row through rowId(1). None of these checks sorts the grid or asks for the ids of all its rows, although RecordGridModel offers both as SortBy and rowIds.

This gap matters because of what follows from the ids. ListedRecords delivers the rows for print and export by their ids, in the order given. If a sort moved the visible texts but not the ids, the screen would look right and the sheet would not. A test that looks only at the texts cannot notice that, so each sorting check needs to compare the texts, the numbers and the ids together.

SortBy has a precise contract that I can test against. It sorts ascending by a model column, takes the tour time from its hidden raw copy, compares numbers by their value, orders equal keys by id, numbers the rows from 1 again and reads nothing anew. Each of these promises can be pinned down with a handful of stored rows, and the expected results follow from the contract rather than from whatever the model happens to do.

The existing test builds its "card/number" strings in a loop of its own. The new cases need the same strings several times, so I move that loop into a helper, ShownRows, next to the other helpers. The old comparison keeps its expected value of "none/1", "early/2", "middle/3", "late/4" and only gets its left side from the helper. I also add a short alias, Ids, for the vector that rowIds returns, because the expected lists of ids are easier to read that way.

With the helper in place, the existing test can say more at little cost. After the fill in tour time the ids must be 3, 2, 4, 1, because the rows were inserted as late, early, none, middle. After removing "early", the present checks prove only that three rows are left and that row 1 shows the number 3. The new check compares the whole list, "none/1", "middle/3", "late/4", with ids 3, 4, 1, so a removal that took the wrong row would also be caught.

The check of the query's own order has the same weakness. It looks at the first card only, which is "middle". An order that starts correctly and then goes wrong would pass. Comparing all four rows, "middle/1", "none/2", "early/3", "late/4", still includes the old expectation and settles the rest, including that a fresh fill numbers its rows from 1 after the earlier gap.

For the sort itself I prefer a table of cases over one test per column. Four rows are enough if their values are chosen so that most columns contain ties. Each case starts from a new grid filled newest first, so the ids begin as 4, 3, 2, 1. That starting order matters: a stable sort without the tie rule would leave equal rows in descending id order and fail, whereas a grid filled oldest first would hide the mistake.

The person column shows this well. Rows 2 and 4 share one person, and rows 1 and 3 share another who sorts later. The correct result is 2, 4, 1, 3, shown as "b/1", "c/2", "d/3", "a/4". A sort that kept the previous order for ties would give 4, 2, 3, 1. The value column is the extreme case, since the helper stores the same value in each row, so the result must be the plain id order 1, 2, 3, 4.

Numbers need a case of their own, because ids from 1 to 4 compare the same way as text and as numbers. With twelve rows, a comparison as text would put 10, 11 and 12 between 1 and 2. Sorting by model column 7, the hidden id, must give 1 to 12 in sequence. I use the id rather than the card because the id is certainly a number in the result, while the cards here are bound as text, and I do not want to rest a check on how a text made of digits is compared.

The last new test joins the pieces. It lists four rows in tour time and removes the first, which leaves "dogwood/2", "cherry/3", "birch/4". Then it renames the card of row 1 in the database and deletes row 3 there before sorting by card. The grid must show "birch/1", "cherry/2", "dogwood/3" with ids 4, 1, 3. The old name and the deleted row both stay, which proves that sorting works on what is listed, and the numbers close the gap that the removal left.

Handing those ids to ListedRecords then gives the print side. It reads the database, so the deleted row is missing and the renamed card appears under its new name: "birch", then "zelkova". I chose the cards so that the surviving ids are 4 and 1, in descending order. A print that fell back to ascending id order would therefore fail here instead of passing by coincidence.

SortFieldOfGridColumn belongs to the same subject, but the present lines check only grid columns 2 and 8, at the end of a test about listed records. Columns 1 and 3 to 7 could be swapped without any failure. I give the function a small test that runs through columns 0 to 8. It keeps both present expectations, "ry" for 2 and an empty field for 8, and makes clear that this function counts grid columns, where 0 holds the row numbers, while SortBy counts model columns, where 0 is the tour time.

Some inputs I leave out of the sort cases on purpose. The contract does not say where a row without a tour time goes when sorting by time, so the rows in the table all have one. The existing fill check still covers the row without a time. I also avoid pairs of texts whose order could depend on the collation: the Korean words used here should have the same order by code point and in a Korean collation.

Nothing outside the tests has to change, and no present expectation becomes weaker. The opening comment should mention sorting and the ids, since it describes what the tests cover. If one of the table cases fails, SCOPED_TRACE names the column, and the separate comparisons of ids and shown rows tell whether the order or the numbering is at fault.

@@ -1,5 +1,6 @@
 // The records query: the filters, the series with the time filter only, the
-// caps and the orders; and the grid that lists what it returns.
+// caps and the orders; and the grid that lists what it returns, sorts it by a
+// column and gives the ids of its rows in the order shown.
 
 #include "platform/ReportPrinter.h"
 #include "records/RecordGridModel.h"
@@ -47,6 +48,19 @@
         return names;
     }
 };
+
+// The ids of a grid's rows, as rowIds() gives them.
+using Ids = std::vector<qint64>;
+
+// The rows a grid shows, top to bottom, each as "card/number": the card is model column 2, the
+// number is the row's vertical header.
+QStringList ShownRows(const RecordGridModel& grid)
+{
+    QStringList shown;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        shown << grid.data(grid.index(row, 2)).toString() + QLatin1Char('/') + grid.headerData(row, Qt::Vertical).toString();
+    return shown;
+}
 
 QDateTime At(const char* text)
 {
@@ -153,9 +167,17 @@
     EXPECT_EQ(rows.rows[99].value(card).toString(), QStringLiteral("1101"));
     EXPECT_EQ(rows.rows[100].value(card).toString(), QStringLiteral("1099"));
     EXPECT_EQ(rows.rows.back().value(card).toString(), QStringLiteral("1"));
-    EXPECT_EQ(SortFieldOfGridColumn(2), QStringLiteral("ry"));
-    // A grid column with no sort field gives a null QString.
-    EXPECT_EQ(SortFieldOfGridColumn(8), QString());
+}
+
+TEST(RecordQuery, SortFieldsOfTheGridColumns)
+{
+    // These are grid columns, not model columns: 0 holds the row numbers and 1 the tour time. The
+    // row numbers and the hidden id in column 8 have no sort field.
+    const QStringList fields {QString(), "xjsj", "ry", "nh", "dd", "bhsx", "sj", "sjsz", QString()};
+    for (int column = 0; column < fields.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(SortFieldOfGridColumn(column), fields[column]);
+    }
 }
 
 TEST(RecordQuery, PrintColumnsFollowTheSeries)
@@ -203,10 +225,9 @@
     EXPECT_EQ(grid.layout(), RecordGridModel::Layout::Result);
     EXPECT_EQ(grid.columnCount(), 9);
     EXPECT_EQ(grid.headerData(4, Qt::Horizontal).toString(), QStringLiteral("리더기 속성"));
-    QStringList shown;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        shown << grid.data(grid.index(row, 2)).toString() + QLatin1Char('/') + grid.headerData(row, Qt::Vertical).toString();
-    EXPECT_EQ(shown, (QStringList {"none/1", "early/2", "middle/3", "late/4"}));
+    EXPECT_EQ(ShownRows(grid), (QStringList {"none/1", "early/2", "middle/3", "late/4"}));
+    // The ids follow the rows shown, not the order of insertion.
+    EXPECT_EQ(grid.rowIds(), (Ids {3, 2, 4, 1}));
     // "early" was the second row inserted, so its id is 2.
     EXPECT_EQ(grid.rowId(1), QVariant(2LL));
 
@@ -214,11 +235,14 @@
     grid.RemoveDataRow(1);
     EXPECT_EQ(grid.dataRows(), 3);
     EXPECT_EQ(grid.headerData(1, Qt::Vertical).toString(), QStringLiteral("3"));
+    EXPECT_EQ(ShownRows(grid), (QStringList {"none/1", "middle/3", "late/4"}));
+    EXPECT_EQ(grid.rowIds(), (Ids {3, 4, 1}));
 
     // The query's own order when asked; nothing found, or a query that
     // cannot run: the empty layout with its blank row numbered.
     grid.Fill(s.db, GridQuery(StoredSelection(4, QStringLiteral("0"))), false);
-    EXPECT_EQ(grid.data(grid.index(0, 2)).toString(), QStringLiteral("middle"));
+    EXPECT_EQ(ShownRows(grid), (QStringList {"middle/1", "none/2", "early/3", "late/4"}));
+    EXPECT_EQ(grid.rowIds(), (Ids {4, 3, 2, 1}));
     for (const platform::SqlQuery& nothing : {GridQuery(StoredSelection(0, QStringLiteral("0"))),
                                               platform::SqlQuery {QStringLiteral("SELECT * FROM nowhere"), {}}}) {
         EXPECT_EQ(grid.Fill(s.db, nothing, true), 0);
@@ -226,6 +250,84 @@
         EXPECT_EQ(grid.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
         EXPECT_FALSE(grid.rowId(0).isValid());
     }
+}
+
+TEST(RecordGrid, SortsByEachShownColumnAndEqualKeysById)
+{
+    Stored s;
+    s.Add("d", "2024-05-17 09:00:00", "0", "정문", "이경비", "순찰내역없음", "본관");
+    s.Add("b", "2024-05-17 07:00:00", "0", "후문", "김순찰", "화재", "본관");
+    s.Add("a", "2024-05-17 08:00:00", "0", "정문", "이경비", "순찰내역없음", "별관");
+    s.Add("c", "2024-05-17 07:00:00", "0", "후문", "김순찰", "순찰내역없음", "별관");
+    const platform::SqlQuery query = GridQuery(StoredSelection(4, QStringLiteral("0")));
+
+    struct Case {
+        const char* name;
+        int column; // of the model, where 0 is the tour time
+        Ids ids;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"tour time", 0, {2, 4, 3, 1}, {"b/1", "c/2", "a/3", "d/4"}},
+        {"person", 1, {2, 4, 1, 3}, {"b/1", "c/2", "d/3", "a/4"}},
+        {"card", 2, {3, 2, 4, 1}, {"a/1", "b/2", "c/3", "d/4"}},
+        {"place", 3, {1, 3, 2, 4}, {"d/1", "a/2", "b/3", "c/4"}},
+        {"reader attribute", 4, {3, 4, 1, 2}, {"a/1", "c/2", "d/3", "b/4"}},
+        {"event", 5, {1, 3, 4, 2}, {"d/1", "a/2", "c/3", "b/4"}},
+        {"value, the same in every row", 6, {1, 2, 3, 4}, {"d/1", "b/2", "a/3", "c/4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordGridModel grid;
+        // Each case starts newest first, so equal keys left as they were would show up as
+        // descending ids.
+        ASSERT_EQ(grid.Fill(s.db, query, false), 4);
+        ASSERT_EQ(grid.rowIds(), (Ids {4, 3, 2, 1}));
+        grid.SortBy(c.column);
+        EXPECT_EQ(grid.rowIds(), c.ids);
+        EXPECT_EQ(ShownRows(grid), c.shown);
+    }
+}
+
+TEST(RecordGrid, SortsNumbersByTheirValue)
+{
+    Stored s;
+    for (int i = 1; i <= 12; ++i)
+        s.Add(QString::number(i), "2024-05-17 08:00:00", "0");
+    RecordGridModel grid;
+    ASSERT_EQ(grid.Fill(s.db, GridQuery(StoredSelection(12, QStringLiteral("0"))), false), 12);
+    // Model column 7 is the hidden id; compared as text, 10 to 12 would come before 2.
+    grid.SortBy(7);
+    EXPECT_EQ(grid.rowIds(), (Ids {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// Sorting works on the rows as listed, whatever has happened to them in the
+// database since; print reads them anew, in the order the grid shows.
+TEST(RecordGrid, SortingNumbersAnewReadsNothingAndOrdersThePrint)
+{
+    Stored s;
+    s.Add("cherry", "2024-05-17 09:00:00", "0");
+    s.Add("ash", "2024-05-17 07:00:00", "0");
+    s.Add("dogwood", "2024-05-17 08:00:00", "0");
+    s.Add("birch", "2024-05-17 10:00:00", "0");
+    RecordGridModel grid;
+    ASSERT_EQ(grid.Fill(s.db, GridQuery(StoredSelection(4, QStringLiteral("0"))), true), 4);
+    grid.RemoveDataRow(0);
+    ASSERT_EQ(ShownRows(grid), (QStringList {"dogwood/2", "cherry/3", "birch/4"}));
+
+    s.db->exec("UPDATE gtmain SET nh = 'zelkova' WHERE id = 1");
+    s.db->exec("DELETE FROM gtmain WHERE id = 3");
+    grid.SortBy(2);
+    EXPECT_EQ(ShownRows(grid), (QStringList {"birch/1", "cherry/2", "dogwood/3"}));
+    EXPECT_EQ(grid.rowIds(), (Ids {4, 1, 3}));
+
+    // The print has the new name of row 1 and leaves out the deleted row 3.
+    const platform::QueryRows rows = ListedRecords(s.db, grid.rowIds(), QStringLiteral("0"));
+    const int card = static_cast<int>(rows.columns.indexOf(RecordColumn::Card));
+    QStringList printed;
+    for (const QVariantList& row : rows.rows)
+        printed << row.value(card).toString();
+    EXPECT_EQ(printed, (QStringList {"birch", "zelkova"}));
 }
 
 TEST(RecordGrid, ColumnWidths)
